The conversion tests barely check how texts are cut to a fixed width. Columns being read are never longer than the requested width, the only characters-wide cut of a parameter uses plain ASCII, and two byte-width rows produce the same failure label. A conversion that forgot to cut on reading, or counted bytes instead of characters, could still pass.

Please make the tests pin down cutting in both directions, with accented and legacy text, for each way the database stores text. Include width 0 on reading and values read and then written back. Failing rows should be identifiable by their width.

The weakness is in what these checks can detect, and I have no evidence of a fault in the conversions themselves. The header promises that `text_from_column` blank-fills or cuts a column to its width, and that `text_parameter` does the same on the way out. The present checks exercise the blank-filling half well, but the cutting half poorly.

On the reading side, the legacy table calls `text_from_column(c.column, 11)` for all its rows. The first row converts to nine characters, the second to exactly eleven and the third to three. So none of them has anything to lose. If `text_from_column` only padded and never shortened, these three rows would still pass.

On the writing side there is one cut at the default setting, `text_parameter("abcdef", 3)`, which gives "abc". In ASCII a byte and a character are the same thing, so this check cannot tell the two ways of counting apart. The "São" row at width 5 does tell them apart, but only for padding. Take "ação" at width 3 as an example. The right answer is "açã", whereas a cut after three bytes gives "aç", because "ç" takes two bytes in UTF-8. No present check at the default setting separates those two results.

I therefore want one table of texts, widths and fitted results that runs through both `text_from_column` and `text_parameter`. With the default `StoredText::Converted`, both count characters, so the same expected text holds for both directions. Sharing the table also keeps the two directions from drifting apart. It covers ASCII, an exact fit, cuts after accented letters, a text that loses just its trailing blanks, and "€ ✓ ç" at width 3, where the characters kept include two of three bytes each. An exact fit is worth a row because it sits on the boundary between filling and cutting.

Dropping the zero byte has a related edge. The present check turns "a", a zero byte and "b" into "ab " at width 3, which shows that the byte disappears. It does not show that the byte is dropped before a cut is made. With "a", a zero byte, "b" and "c" at width 3, the result has to be "abc". An implementation that cut first and dropped the byte afterwards would lose the "c" and give "ab ", and the present check would not notice.

Width 0 needs its own small test, because it is a special value and not a very narrow column. The header says that it returns the text whole, as the database gives it. I expect "ab" to stay "ab", "ab  " to keep its two blanks, and an accented text to come back complete. I limit this to reading, since the header gives width 0 that meaning just for columns.

For the legacy rows I prefer a width per row to a second loop with another fixed number. The three existing inputs stay at 11 with the same expected texts, and the same inputs then appear again at narrower widths. "Jos\xE9 \x97 ok" at width 6 must give "José —", so each converted Windows-1252 byte counts as one character even though its UTF-8 form is longer. The mixed row at width 3 must end after the valid "ã", and the row with 0x81 at width 2 must keep the replacement character whole. The repeated rows go at the end, so the comment that speaks of the second row remains correct.

`StoredText::Bytes` is where a cut is most delicate, because the width counts bytes but a character may not be split. The present rows have "ação" at 4, where a blank fills the last byte, and at 6, where everything fits. I add width 5, where "a", "ç" and "ã" fill the space exactly and "açã" is the result, and width 2, where "ç" no longer fits and the result is "a ". A lone "€" at width 2 gives two blanks, since its three bytes cannot be stored in part. These values follow from the rule that the present rows already establish.

`StoredText::Latin1` and `StoredText::Windows1252` have rows at width 6 for a text of five characters, so they too only pad. I add cuts for both. "✓ção" at width 2 under Latin1 gives "?ç", which shows that a character that cannot be stored becomes a single question mark and then counts once. "€ ✓ ç" at width 3 under Windows1252 gives "€ ?".

The trace in that loop joins the value and the numeric `stored`, and leaves the width out. The two Bytes rows for "ação" therefore both read "ação 1", and a failure in one has to be told from the other by its result. Adding the width makes every row of the table distinct. The legacy loop needs the same, because its inputs now repeat at different widths. I keep the numeric enum value, since a name for it would need a helper just for messages.

Finally, reading and writing count differently for Bytes, so I want to check them together. A stored "aç " fills four bytes but has three characters, so reading it at width 4 gives "aç  ", which is five bytes long. Writing that back at width 4 has to give "aç " again, or saving an unchanged record would alter it or overflow the column. A short test with a few columns per storage kind states this directly, and I compare against the column itself so that there is no second expected value to maintain.

I considered testing `text_list_parameter` here as well, because it fits its texts in the same way. Its exact output format is a separate question from the width, though, so I leave it out. The opening comment of the tests should mention the whole-character cut and width 0, because both are now part of what is checked. Every existing check keeps its input and its expected text.

@@ -2,7 +2,8 @@
  * Checks how dates, datetimes and fixed-width texts are turned into database parameters and read
  * back from nullable columns. Empty dates travel as 0001-01-01, and both that value and NULL come
  * back as empty. Texts are fitted to a width in both directions; on the way out, the database
- * encoding decides how that width is counted and which characters survive.
+ * encoding decides how that width is counted and which characters survive. A text that is too long
+ * is cut after a whole character, and width 0 reads a column whole.
  */
 #include "data/conversions.h"
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(text_parameter("São", 5), "São  ");
   EXPECT_EQ(text_parameter("abcdef", 3), "abc");
   EXPECT_EQ(text_parameter(std::string("a\0b", 3), 3), "ab ");
+  EXPECT_EQ(text_parameter(std::string("a\0bc", 4), 3), "abc");  // dropped before the cut
+}
+
+// "ç" and "ã" take two bytes each, so a cut counted in bytes would give a shorter text.
+TEST(Conversions, FixedTextsAreCutInCharacters) {
+  static const struct {
+    std::string text;
+    int width;
+    std::string fitted;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"ação", 4, "ação"},  // fits exactly
+      {"ação", 3, "açã"},
+      {"ação", 1, "a"},
+      {"São  ", 3, "São"},  // loses just its blanks
+      {"€ ✓ ç", 3, "€ ✓"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
+    EXPECT_EQ(text_from_column(c.text, c.width), c.fitted);
+    EXPECT_EQ(text_parameter(c.text, c.width), c.fitted);
+  }
+}
+
+TEST(Conversions, WidthZeroReadsColumnsWhole) {
+  EXPECT_EQ(text_from_column(std::string("ab"), 0), "ab");
+  EXPECT_EQ(text_from_column(std::string("ab  "), 0), "ab  ");
+  EXPECT_EQ(text_from_column(std::string("ação nova"), 0), "ação nova");
 }
 
 // The choice is made per sequence, not per text: in the second row the valid "ã" is kept while the
@@ -72,15 +101,20 @@
 TEST(Conversions, LegacyBytesReadAsWindows1252) {
   static const struct {
     std::string column;
+    int width;
     std::string read;
   } cases[] = {
-      {"Jos\xE9 \x97 ok", "José — ok  "},
-      {"Jo\xC3\xA3o e Jos\xE9", "João e José"},    // valid UTF-8 stays as it is
-      {"\x80\x81\x9F", "€\xEF\xBF\xBDŸ        "},  // 0x81 has no character in the code page
+      {"Jos\xE9 \x97 ok", 11, "José — ok  "},
+      {"Jo\xC3\xA3o e Jos\xE9", 11, "João e José"},    // valid UTF-8 stays as it is
+      {"\x80\x81\x9F", 11, "€\xEF\xBF\xBDŸ        "},  // 0x81 has no character in the code page
+      // The same columns cut: a converted byte counts as one character.
+      {"Jos\xE9 \x97 ok", 6, "José —"},
+      {"Jo\xC3\xA3o e Jos\xE9", 3, "Joã"},
+      {"\x80\x81\x9F", 2, "€\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(text_from_column(c.column, 11), c.read);
+    SCOPED_TRACE(c.column + " at width " + std::to_string(c.width));
+    EXPECT_EQ(text_from_column(c.column, c.width), c.read);
   }
 }
 
@@ -97,12 +131,19 @@
       {"ação", 4, StoredText::Bytes, "aç "},  // 4 bytes: the "ã" would not fit whole
       {"ação", 6, StoredText::Bytes, "ação"},
       {"ab", 4, StoredText::Bytes, "ab  "},
+      {"ação", 5, StoredText::Bytes, "açã"},  // the "ã" ends on the last byte
+      {"ação", 2, StoredText::Bytes, "a "},
+      {"€", 2, StoredText::Bytes, "  "},  // 3 bytes: no part of it is stored
+      {"ação", 3, StoredText::Latin1, "açã"},
+      {"✓ção", 2, StoredText::Latin1, "?ç"},  // one "?" for the whole character
+      {"€ ✓ ç", 3, StoredText::Windows1252, "€ ?"},
       {"€ ✓ ç", 5, StoredText::Converted, "€ ✓ ç"},
       {"€ ✓ ç", 6, StoredText::Latin1, "? ? ç "},
       {"€ ✓ ç", 6, StoredText::Windows1252, "€ ? ç "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + " " + std::to_string(static_cast<int>(c.stored)));
+    SCOPED_TRACE(c.value + " at width " + std::to_string(c.width) + ", stored " +
+                 std::to_string(static_cast<int>(c.stored)));
     EXPECT_EQ(text_parameter(c.value, c.width, c.stored), c.parameter);
   }
   // Names without a case of their own, such as LATIN2, fall back to Converted.
@@ -113,5 +154,26 @@
   EXPECT_EQ(stored_text_of("LATIN2"), StoredText::Converted);
 }
 
+// Reading pads in characters, so a text from a Bytes column can come out longer than the column:
+// "aç " fills 4 bytes but is read as 4 characters in 5 bytes. Writing it back must undo that.
+TEST(Conversions, FixedTextsReadAndWrittenBackStayTheSame) {
+  static const struct {
+    std::string column;
+    int width;
+    StoredText stored;
+  } cases[] = {
+      {"aç ", 4, StoredText::Bytes},
+      {"ação", 6, StoredText::Bytes},
+      {"ação", 4, StoredText::Converted},
+      {"? ç ", 4, StoredText::Latin1},
+      {"€ ç ", 4, StoredText::Windows1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column + " at width " + std::to_string(c.width));
+    const std::string read = text_from_column(c.column, c.width);
+    EXPECT_EQ(text_parameter(read, c.width, c.stored), c.column);
+  }
+}
+
 }  // namespace
 }  // namespace tenvo
